When text is encoded to GBK, every character the encoding cannot hold comes out as "?", even where an obvious plain equivalent exists. "Señor" prints as "Se?or", and a no-break space or a minus sign pasted from a spreadsheet turns into a question mark in the middle of a line. Accented characters such as ö or ñ should come out as their plain Latin letter, Unicode spaces as an ordinary space, and dashes and the minus sign as "-". Characters with no such equivalent, emoji included, must stay "?". Column widths must not move, because receipts and printouts are laid out by byte length.

The conversion loop in `Gbk::encode` treats all unconvertible characters alike. When `iconv` fails with anything but `E2BIG`, the loop works out the length of the UTF-8 sequence at `src`, steps over it and appends "?". The character itself is never looked at, so an emoji and a no-break space get the same result. For an emoji that is the best available answer, but for a no-break space it puts a visible mark where the reader expects a gap.

Three groups of characters have an answer that hardly anybody would dispute. Letters such as ö and ñ are a Latin letter plus a mark, and the letter alone is still readable. The various Unicode spaces differ from the ordinary space only in width or line-breaking behaviour. Dashes, together with the minus sign U+2212, read correctly as "-". I only need to handle characters that `iconv` has already rejected, so anything GBK does hold keeps its own code, and é or an em dash is not flattened.

The strongest constraint is width. `ReceiptBuilder.cpp` and `ReconciliationPrintout.cpp` calculate layout from `Gbk::byteLength`, and `ReceiptChars.cpp` keeps a character only if its length is exactly 2. If a substitute were longer or shorter than "?", line breaks and gaps would move for texts that are laid out correctly today. I therefore allow exactly one ASCII byte per rejected character. Returning a `char` from the helper makes that rule part of its type, and `byteLength`, which is the size of the encoded output, gives the same number as before.

The obvious shortcut is to ask `iconv` for transliteration by opening the descriptor with "GBK//TRANSLIT". I don't want that here. Its replacements vary between `iconv` implementations and can depend on the locale, and some of them are several characters long, which would break the width rule. A small function in this file gives the same result on every machine that has the GBK tables.

For letters I use Qt's canonical decomposition, `NormalizationForm_D`, instead of a handwritten table. It splits ñ into "n" and a combining tilde, and it splits ế into "e" and two marks. I accept the result only when the first part is an ASCII letter and everything after it is a mark. A letter without a decomposition, such as ø, still gives "?", because choosing a replacement for it would be a matter of taste.

Compatibility decomposition, `NormalizationForm_KD`, would cover more characters, but it goes too far. It turns a superscript two into a plain "2", so "10²" would come out as "102". On a printout with figures, a wrong number is worse than a question mark. Requiring a letter as the base follows the same line of thought: a mark on a symbol can change its meaning, so it should not be silently dropped.

Spaces and dashes come from the Unicode category, `Separator_Space` and `Punctuation_Dash`. The minus sign needs its own comparison because Unicode classifies it as a mathematical symbol and not as a dash. An emoji outside the Basic Multilingual Plane reaches the helper as two surrogates. The first of them is neither a letter, a space nor a dash, so the placeholder is returned.

One edge case needs an explicit guard. `QString::fromUtf8` takes a leading U+FEFF for a byte order mark and drops it, so that character on its own becomes an empty string. Reading `at(0)` from that string would be invalid. The helper therefore checks for an empty string first and returns "?", which is what U+FEFF gets today. The order inside the loop matters too: the substitute has to be taken from `src` before `src` moves past the sequence.

Take "Señor" first. Today `iconv` converts "Se" and stops at ñ, the loop skips two bytes and appends "?", and the result is "Se?or" with length 5. With the new lines the skipped bytes decode to ñ, the decomposition starts with "n", and the result is "Senor", still with length 5. For "🍵x" the skipped sequence is four bytes long, no rule matches, and the result is "?x" both before and after.

The substitute depends on the single rejected character and never on its neighbours. That matters because the text rules fuzzer checks that encoding a head and a tail separately gives the same bytes as encoding the whole. Joining a separate combining mark with the letter before it would put that property at risk, so a lone mark keeps giving "?". The comments that promise "?" for every unconvertible character have to follow the new behaviour. `Gbk.h` describes it in the same broad terms, and although its emoji example still holds, its wording deserves a separate look.

Tests should pin down one character from each group: ñ to "n", U+00A0 to a space, U+2212 to "-". Next to those belong ế, as a letter with two marks, and é, to show that a character GBK holds keeps its two-byte code. U+FEFF, a lone combining mark and "10²" should each still give "?" for the unconvertible character. Checking `byteLength` for the same inputs would protect the one-byte rule, which is the part that layout relies on.

@@ -1,17 +1,26 @@
 /*
  * Converts text to and from GBK through iconv. Encoding keeps one conversion descriptor per thread
- * and converts in 256-byte chunks. Each character GBK cannot hold becomes one "?", so the output
- * can still be printed and measured, and byteLength is simply the size of that output. Decoding
+ * and converts in 256-byte chunks. Each character GBK cannot hold becomes one ASCII character: the
+ * plain letter for an accented one, a space for a Unicode space, "-" for a dash or minus sign, and
+ * "?" for the rest. The output can thus still be printed and measured, and byteLength is simply the
+ * size of that output. Decoding
  * opens its own descriptor on each call and refuses the whole input on any sequence it cannot
  * convert.
  */
 #include "base/Gbk.h"
+
+#include <QChar>
 
 #include <iconv.h>
 
 #include <cerrno>
 
 namespace {
+// Stands for a character that has no plain equivalent.
+constexpr char placeholder = '?';
+// Unicode files the minus sign under mathematical symbols, not under dashes.
+constexpr char16_t minusSign = 0x2212;
+
 class Converter {
 public:
     Converter() : cd_(iconv_open("GBK", "UTF-8")) {}
@@ -37,6 +46,38 @@
     if ((lead >> 3) == 0x1E)
         return 4;
     return 1;
+}
+
+// Gives the ASCII letter that carries the marks of an accented letter: 'n' for "ñ", 'e' for "ế".
+// Gives '\0' when the character is anything else. Only the canonical decomposition is used: the
+// compatibility one would also turn a superscript two into a plain 2 and so change a number.
+char baseLetter(const QString& character) {
+    const QString parts = character.normalized(QString::NormalizationForm_D);
+    const char16_t base = parts.at(0).unicode();
+    const bool isAsciiLetter = (base >= u'a' && base <= u'z') || (base >= u'A' && base <= u'Z');
+    if (!isAsciiLetter)
+        return '\0';
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!parts.at(i).isMark())
+            return '\0';
+    }
+    return static_cast<char>(base);
+}
+
+// Gives what is printed for one character that GBK cannot hold. It is always a single ASCII byte,
+// so the width of a text does not depend on which substitute is chosen.
+char substituteFor(const QString& character) {
+    // QString::fromUtf8 drops a lone U+FEFF as a byte order mark and leaves nothing to look at.
+    if (character.isEmpty())
+        return placeholder;
+    if (const char letter = baseLetter(character))
+        return letter;
+    const QChar first = character.at(0);
+    if (first.category() == QChar::Separator_Space)
+        return ' ';
+    if (first.category() == QChar::Punctuation_Dash || first.unicode() == minusSign)
+        return '-';
+    return placeholder;
 }
 } // namespace
 
@@ -65,16 +106,18 @@
             // so the loop goes on converting the rest.
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL: a character GBK cannot hold
+            // EILSEQ or EINVAL: a character GBK cannot hold. Its substitute depends on that
+            // character alone, so a text encodes the same whole or in parts.
             const int skip = std::min<size_t>(utf8SequenceLength(static_cast<unsigned char>(*src)), srcLeft);
+            out.append(substituteFor(QString::fromUtf8(src, skip)));
             src += skip;
             srcLeft -= skip;
-            out.append('?');
         }
     }
     return out;
 }
 
+// A character GBK cannot hold counts as one byte, whichever substitute encode prints for it.
 int Gbk::byteLength(const QString& text) {
     return static_cast<int>(encode(text).size());
 }
